The routing benchmarks measure only one page, whose PIN is matched by the prefix of the last route. Intake also gets PINs that no prefix begins. Those go on to the route "Default", and the benchmark data has no such route, so that cost is unknown. Please measure these pages too, both with warm indexes and with plain scans, at the same file sizes as the matched page. A run should fail visibly if a PIN gets the wrong kind of route. The existing benchmarks must keep their names and their look-ups, so that earlier figures stay comparable.

The benchmarks here are meant to tell me what routing costs per page, but they send the same PIN every time. `BM_RoutePage`, `BM_RoutePageScan` and `BM_RoutePageAfterChange` all call `FindRoute` with "5551234". The fixture gives the prefix "555" to the last route and a prefix beginning with "9" to every other, so this PIN always matches by prefix.

`FindRoute` has a second way to answer. When no route's NPANXX begins the key, it looks for the route named "Default". A site with a catch-all route probably sends a fair share of its pages that way, and that path costs more: the prefix look-up has to fail completely before the look-up by name starts. No figure here covers it.

Changing the PIN alone does not help, because the fixture stores no route called "Default". With `n` equal to 10, the prefixes are "9100000" to "9100008" and then "555". A PIN such as "4441234" matches none of them, `FindRoute` returns an empty pointer, and a benchmark would stop with "fixture not found". The data has to change first. Once "Default" is stored, the same PIN gets that route, while "5551234" still gets "Route9".

The prefix of the "Default" record needs care. An empty NPANXX begins every key, so a "Default" without a prefix would match both PINs as an ordinary prefix hit. The look-up by name would then never run, and "5551234" could even get the wrong route. I therefore give it the prefix "DEFAULT", which begins neither PIN. It has seven characters, the same as "9100000", so it does not raise the longest prefix length that an index probably has to try.

Its place in the file matters as well. If I append it after the numbered routes, the scan for "5551234" stops one record before the end, and the fixture's comment that a scan reads the whole file becomes false. If I store it before the loop, the matched route stays last. The unmatched PIN still forces a read to the end, because only the end of the file proves that no prefix begins it. So "Default" goes first, and the scan for the matched page grows by one small record.

The "Default" record names the same providers as the last numbered route: "Carrier" with `n - 1`, and "Carrier" with `(n - 1) / 2`. The timed code goes on looking up `fx.primary()` and `fx.secondary()` for both pages. That keeps the provider work equal, so the difference between the matched and the unmatched figure is the route look-up alone.

I considered a second benchmark argument that selects the PIN. It would need less code, but it would turn names such as `BM_RoutePage/1000` into names with another component, and comparisons with saved results would no longer line up. Separate benchmarks, `BM_RoutePageDefault` and `BM_RoutePageScanDefault`, leave the old names alone and read clearly in the output.

With four benchmarks making the same three look-ups, I do not want four copies of the loop. The warm and the scanning versions differ only in the index they pass: the process's shared cache or `nullptr`. The short forms of `FindRoute` and `FindProvider` use that shared cache anyway, so passing `RecordIndexCache::shared()` explicitly does the same work. One `timePages` can then take the PIN and the index, and one `routePage` can hold the look-ups of a single page.

The present check only asks whether all three records were found, which is too weak for two kinds of page. If a later change to the fixture gave "Default" an empty prefix, every record would still be found and the figures would quietly describe something else. `routePage` therefore also compares whether the route's name is "Default" with whether the PIN is `kUnmatchedPin`, and reports "PIN got the wrong route" when the two disagree. For "5551234" with "Route9", both sides are false and the page passes. For "4441234" with "Default", both are true and it passes as well.

That comparison runs inside the timed loop, so it adds the building of one short string to every page. Next to three file look-ups I expect this to be negligible. Checking every page also means that a wrong answer in the middle of a run is caught, not only one on the first page.

The present loops call `SkipWithError` and then carry on iterating. The benchmark library expects a range-based loop to be left explicitly after a skip, so `timePages` breaks out as soon as `routePage` returns false. The warm-up page before the loop goes through the same function, and if it fails the benchmark returns at once. The warm-up happens only when there is an index to fill, because a plain scan has nothing to prepare.

One small side effect concerns `BM_RoutePageScan`. Today it does not pass its results to `DoNotOptimize`, whereas `BM_RoutePage` does. With the shared function both do. The look-ups read files, so the compiler can hardly have dropped them before, and I do not expect the scanning figures to move because of this.

I leave `BM_RoutePageAfterChange` with the matched page only. Its time goes into building both indexes, which is the same work whichever PIN comes first, so a second version would mostly repeat the first. It does take the PIN from `kMatchedPin`, so that the fixture's comment and all the benchmarks refer to one value. Its `index_MB` counter now includes one more route name and one more prefix, which is nothing at 10000 routes.

What has to hold afterwards is easy to state. At each of the sizes 10, 1000, 10000 and 100000, the two new benchmarks should finish without a skip, which proves that "4441234" really reaches "Default". The matched benchmarks should finish without one too, which proves that the new record does not catch "5551234". I set no expectation on the times themselves, since finding them out is the purpose of the benchmarks.

@@ -1,6 +1,8 @@
 // Intake's routing cost: per page one route look-up by PIN prefix and two
 // provider look-ups by name (primary and secondary), as the intake does, with
-// the files' indexes warm. Also the cost of building the page record itself.
+// the files' indexes warm: for a PIN that a route's prefix begins, and for one
+// that only the route "Default" takes. Also the cost of building the page
+// record itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/PageRecord.h"
@@ -23,16 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// A data directory with `n` routes and `n` providers; only the last route's
-// prefix matches the PIN and the last provider is the one it names, so a scan
-// reads the whole file. A file changed within the last two seconds is read
-// whole whatever its index holds, so the fixture waits that long.
+// The PINs of the two pages measured. The last route's prefix begins the first;
+// no prefix begins the second, so its look-up goes on to kDefaultRoute by name.
+constexpr std::string_view kMatchedPin = "5551234";
+constexpr std::string_view kUnmatchedPin = "4441234";
+constexpr std::string_view kDefaultRoute = "Default";
+
+// A data directory with the route "Default", `n` numbered routes after it and
+// `n` providers; only the last route's prefix matches kMatchedPin and the last
+// provider is the one it names, so a scan reads the whole file. It does so for
+// kUnmatchedPin too: only the end of the file shows that no prefix begins it.
+// A file changed within the last two seconds is read whole whatever its index
+// holds, so the fixture waits that long.
 class Fixture {
 public:
     explicit Fixture(int n) {
         std::string tmpl = (fs::temp_directory_path() / "nvbench.XXXXXX").string();
         m_dir = ::mkdtemp(tmpl.data());
         UnattendedPrompt prompt(nullptr);
+        // An empty prefix begins every PIN, and the look-up would never get as
+        // far as the name; this one begins neither PIN.
+        RouteRec d;
+        d.setRouteName(kDefaultRoute);
+        d.setNPANXX("DEFAULT");
+        d.setProvider("Carrier" + std::to_string(n - 1));
+        d.setSecProvider("Carrier" + std::to_string((n - 1) / 2));
+        d.setEnabled(1);
+        storeRecord(RouteRec::kKind, m_dir, d.data(), SlotRule::Append, prompt);
         for (int i = 0; i < n; ++i) {
             RouteRec r;
             r.setRouteName("Route" + std::to_string(i));
@@ -72,39 +92,58 @@
     return *f;
 }
 
-void BM_RoutePage(benchmark::State& state) {
+// The look-ups of one page, through `index` or, for nullptr, by plain scans.
+// False, with the benchmark skipped, when a record is missing or the PIN got
+// the kind of route that the other PIN stands for.
+bool routePage(benchmark::State& state, const Fixture& fx, std::string_view pin, UserPrompt& prompt,
+               RecordIndexCache* index) {
+    auto route = FindRoute(pin, fx.dir(), false, prompt, index);
+    auto primary = FindProvider(fx.primary(), fx.dir(), prompt, index);
+    auto secondary = FindProvider(fx.secondary(), fx.dir(), prompt, index);
+    if (!route || !primary || !secondary) {
+        state.SkipWithError("fixture not found");
+        return false;
+    }
+    if ((route->RouteName() == kDefaultRoute) != (pin == kUnmatchedPin)) {
+        state.SkipWithError("PIN got the wrong route");
+        return false;
+    }
+    benchmark::DoNotOptimize(route);
+    benchmark::DoNotOptimize(primary);
+    benchmark::DoNotOptimize(secondary);
+    return true;
+}
+
+// Routes the page with this PIN once per iteration.
+void timePages(benchmark::State& state, std::string_view pin, RecordIndexCache* index) {
     Fixture& fx = fixture(static_cast<int>(state.range(0)));
     UnattendedPrompt prompt(nullptr);
     // The first page after a change pays for reading the files whole.
-    FindRoute("5551234", fx.dir(), false, prompt);
-    FindProvider(fx.primary(), fx.dir(), prompt);
+    if (index && !routePage(state, fx, pin, prompt, index)) return;
     for (auto _ : state) {
-        auto route = FindRoute("5551234", fx.dir(), false, prompt);
-        auto primary = FindProvider(fx.primary(), fx.dir(), prompt);
-        auto secondary = FindProvider(fx.secondary(), fx.dir(), prompt);
-        if (!route || !primary || !secondary) state.SkipWithError("fixture not found");
-        benchmark::DoNotOptimize(route);
-        benchmark::DoNotOptimize(primary);
-        benchmark::DoNotOptimize(secondary);
+        if (!routePage(state, fx, pin, prompt, index)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RoutePage(benchmark::State& state) {
+    timePages(state, kMatchedPin, &RecordIndexCache::shared());
+}
 BENCHMARK(BM_RoutePage)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A page that no prefix takes: the prefix look-up fails, then "Default" by name.
+void BM_RoutePageDefault(benchmark::State& state) {
+    timePages(state, kUnmatchedPin, &RecordIndexCache::shared());
+}
+BENCHMARK(BM_RoutePageDefault)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same look-ups without an index: both files read whole for every page, as
 // before the look-ups had one, and as now for files changed moments ago.
-void BM_RoutePageScan(benchmark::State& state) {
-    Fixture& fx = fixture(static_cast<int>(state.range(0)));
-    UnattendedPrompt prompt(nullptr);
-    for (auto _ : state) {
-        auto route = FindRoute("5551234", fx.dir(), false, prompt, nullptr);
-        auto primary = FindProvider(fx.primary(), fx.dir(), prompt, nullptr);
-        auto secondary = FindProvider(fx.secondary(), fx.dir(), prompt, nullptr);
-        if (!route || !primary || !secondary) state.SkipWithError("fixture not found");
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_RoutePageScan(benchmark::State& state) { timePages(state, kMatchedPin, nullptr); }
 BENCHMARK(BM_RoutePageScan)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutePageScanDefault(benchmark::State& state) { timePages(state, kUnmatchedPin, nullptr); }
+BENCHMARK(BM_RoutePageScanDefault)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The first page after a change of the files: both indexes built again. Also
 // the heap both indexes hold.
@@ -114,13 +153,13 @@
     {
         const std::size_t before = ::mallinfo2().uordblks;
         auto held = std::make_unique<RecordIndexCache>();
-        FindRoute("5551234", fx.dir(), false, prompt, held.get());
+        FindRoute(kMatchedPin, fx.dir(), false, prompt, held.get());
         FindProvider(fx.primary(), fx.dir(), prompt, held.get());
         state.counters["index_MB"] = static_cast<double>(::mallinfo2().uordblks - before) / 1e6;
     }
     for (auto _ : state) {
         RecordIndexCache cold;
-        auto route = FindRoute("5551234", fx.dir(), false, prompt, &cold);
+        auto route = FindRoute(kMatchedPin, fx.dir(), false, prompt, &cold);
         auto primary = FindProvider(fx.primary(), fx.dir(), prompt, &cold);
         auto secondary = FindProvider(fx.secondary(), fx.dir(), prompt, &cold);
         if (!route || !primary || !secondary) state.SkipWithError("fixture not found");
